When the log descriptor cannot be duplicated, the service still starts, but its output goes to whatever streams the launcher itself has, and the log silently stays without it. We want such a start to fail with a description saying that the log descriptor could not be duplicated and why, so that a service does not run with its messages going astray.

Both calls that set the child's output pass the result of `dup(outputFd)` straight into the launcher, and neither looks at that result. `dup` returns -1 when it fails, and GLib reads -1 in `g_subprocess_launcher_take_stdout_fd` and `g_subprocess_launcher_take_stderr_fd` as "no descriptor set". The corresponding stream is then inherited from the launcher process. So a failed duplicate is not an error at present. It quietly changes where the output goes, although `SubprocessSpawner` promises standard output and error into the given log.

Take a descriptor that has already been closed, say 7. Under the present lines both `dup(7)` calls return -1, both streams stay unset, and an otherwise valid command starts with its output on the launcher's own stdout and stderr. With the check in place, the first `dup(7)` fails with `EBADF`, and `spawn` returns "Could not duplicate the log descriptor: Bad file descriptor" (in an English locale) without starting anything. With a valid descriptor both duplicates succeed and are handed over in the same order as now.

The result type of `spawn` already has a string alternative for a start that fails, so a refused duplicate belongs there, and no interface has to change. Falling back to /dev/null would keep the service running, but it would lose the output just as silently. Passing `outputFd` itself instead of a duplicate is not possible either, because the launcher takes ownership of what it is given and the caller keeps its own descriptor. I put the work in a helper, `attachOutput`, which runs the same steps for both streams, so the check and the message exist once.

The case to be careful with is the first duplicate succeeding and the second failing, for example when only one slot is left in the descriptor table. Each duplicate is handed to the launcher before the next one is made, so the early return leaks nothing: when the `GObjectPtr` releases the launcher, the launcher closes the descriptor it already owns. I also copy `errno` into a local before building the message, since a string allocation could overwrite it. When the table is completely full, the later spawn probably fails today as well, because GLib needs descriptors of its own. In that case the gain is mainly a message that names the log.

A caller notices one difference: a start with an unusable descriptor now yields the string instead of a `ChildProcess`. `onExit` does not run in that case, which fits its contract, since no child exists to end. A test should pass a closed descriptor together with a command that would otherwise start, then expect the string alternative and no call to `onExit`. A second test should use a real file and have the child write to both streams, so that it pins down that both texts arrive there and that the caller's descriptor is still open afterwards.

@@ -9,8 +9,10 @@
 
 #include "common/gobject_ptr.hpp"
 
+#include <cerrno>
 #include <gio/gio.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace modaro::launcher {
@@ -77,6 +79,24 @@
     return pointers;
 }
 
+// Puts the child's stdout and stderr on duplicates of outputFd. Returns an error description when
+// a duplicate cannot be made: GLib reads -1 as "not set", and the child would then write to this
+// process's own streams instead of the log.
+std::optional<std::string> attachOutput(GSubprocessLauncher* launcher, int outputFd) {
+    for (auto take :
+         {g_subprocess_launcher_take_stdout_fd, g_subprocess_launcher_take_stderr_fd}) {
+        const int duplicate = dup(outputFd);
+        if (duplicate == -1) {
+            const int error = errno;
+            return std::string("Could not duplicate the log descriptor: ") + g_strerror(error);
+        }
+        // The launcher takes ownership of the descriptors it is given, so it also closes the first
+        // one if the second cannot be made; the caller keeps its own.
+        take(launcher, duplicate);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::variant<std::unique_ptr<ChildProcess>, std::string>
@@ -88,9 +108,10 @@
     auto environment = environmentEntries(command.environment);
     auto environ = cStrings(environment);
     g_subprocess_launcher_set_environ(launcher.get(), const_cast<gchar**>(environ.data()));
-    // The launcher takes ownership of the descriptors it is given; the caller keeps its own.
-    g_subprocess_launcher_take_stdout_fd(launcher.get(), dup(outputFd));
-    g_subprocess_launcher_take_stderr_fd(launcher.get(), dup(outputFd));
+    // Without its log the service is not started at all.
+    if (auto failure = attachOutput(launcher.get(), outputFd)) {
+        return std::move(*failure);
+    }
 
     std::vector<std::string> argv{command.executable.string()};
     argv.insert(argv.end(), command.arguments.begin(), command.arguments.end());
